Running out of memory in the PNG codec is not handled cleanly. If the pixel buffer for a decoded picture cannot be allocated, the exception leaves decodePng without freeing libpng's structures. If the output of encodePng cannot grow, the exception is thrown from inside a libpng callback and has to unwind through C code, which may end the program, and those structures leak as well. In both cases libpng's structures should be freed and the caller should receive the ordinary C++ exception. Results for readable, unreadable and wrongly sized input must stay as they are.

The codec has two kinds of failure, and only one of them is handled. When libpng itself raises an error, raiseError jumps back to the helper, the helper returns false, and decodePng or encodePng destroys the structures and returns nullopt. When a standard container fails to allocate, the failure is a C++ exception, and it takes a path that no code here prepares for.

On the decoding side, decodePng holds png and info as raw pointers and, once both exist, calls png_destroy_read_struct only after readPng has returned. Inside readPng, out.rgba.resize and rows.resize can both throw std::bad_alloc. If either does, the exception goes straight through decodePng, the destroy call is skipped, and both libpng structures are lost along with whatever libpng has attached to them.

This is the most likely place for an allocation to fail, because it is the largest one. The header sets maxPngPixels to 16 * 1024 * 1024, and each pixel takes four bytes. A 4096 by 4096 picture therefore asks for 67108864 bytes in one block, which is 64 MiB. A program that catches the exception and carries on leaks again on each failed attempt, at the moment when memory is already short.

The encoding side is worse. writeToMemory is a callback that libpng calls, and its out->insert can throw while libpng's own C functions are still on the stack. Whether an exception can unwind through those frames depends on how libpng was built. Without unwind information the program terminates. With it, the exception reaches encodePng and passes through, but png_destroy_write_struct is skipped and the structures leak.

For the leak, I want ownership tied to scope, not a destroy call that must be reached. A try block around readPng that destroys and rethrows would work, but it would need a further copy of the cleanup in each public function. There are already two destroy calls per function, one for a failed png_create_info_struct and one for the normal end. A destructor replaces both and also covers the exception.

I use two small structs, ReadHandle and WriteHandle, each holding the png and info pointers. A unique_ptr with a custom deleter fits less well, because libpng destroys the pair in one call and takes the addresses of both pointers, so the deleter would have to carry info as extra state. One shared template would save little either, since the create and destroy functions differ between reading and writing. Copying is deleted on both, so a pair of structures cannot be freed twice.

Creation can fail halfway, and the handles have to cope with that. If png_create_read_struct returns null, info is never created and stays null too. If only png_create_info_struct fails, png is set and info is null. Checking handle.info alone therefore covers both cases, and the function returns nullopt as it does now. The destructor then runs with one or both pointers null, which the libpng destroy functions accept.

For the callback, the exception must not cross libpng at all. writeToMemory catches it, stores it as a std::exception_ptr, and stops libpng through png_error, the same mechanism that the rest of the codec relies on. The longjmp lands in writePng, which returns false. By then no libpng frame is left on the stack, so encodePng can safely call std::rethrow_exception. The callback needs somewhere to keep the exception, so the io pointer now refers to a MemoryWriter that holds the bytes and the failure together.

The order inside writeToMemory matters. Calling png_error within the catch block would longjmp out of an active handler, and the exception's handling would never be finished. So the handler only records the exception, and the check that raises the libpng error comes after it. At that point the function has no local object with a destructor to skip: writer is a plain pointer, and the MemoryWriter itself lives in encodePng's frame.

Returning nullopt for an allocation failure would be simpler, but it would blur a distinction. The header describes an empty result from decodePng as meaning bytes that are not a readable PNG, and one from encodePng as meaning sizes that do not match the pixels. A caller that received nothing because memory ran out would probably blame the file or its own arguments. decodePng already lets std::bad_alloc through today, so keeping the exception changes no contract there, and encodePng ends up behaving the same way.

I also considered taking the two resize calls out of readPng, so that no function with a setjmp ever allocates. It is not needed. An exception thrown there passes only through C++ frames, and readPng keeps no local object that owns anything. A comment at that spot is enough to record that throwing is expected and who cleans up, because the next reader may otherwise wonder about it in a function whose other failures all end in returning false.

Two examples show the difference. Encoding 2 by 3 pixels from 24 bytes gives the same bytes before and after, because the same blocks are appended in the same order and failure stays empty. If the vector cannot grow on the first block of that picture, the present code throws from under png_write_info. The new code stores the std::bad_alloc, returns false from writePng, rethrows from encodePng, and WriteHandle frees both structures on the way out.

On the decoding side, take a 100 by 50 picture, which needs 20000 bytes of rgba. If that resize succeeds, the result is the same as now. If it throws, the caller sees std::bad_alloc both before and after, but today png and info are left allocated, while ReadHandle's destructor now releases them. A file truncated in the middle of its pixels still reaches false through libpng's error and still gives nullopt, and the handle frees the structures in that case too.

A test can pin this down by replacing the global operator new with one that fails on a chosen allocation. libpng probably allocates with malloc, so its own state would be untouched by that. Such a test should walk the failing allocation through an encode and a decode, expect std::bad_alloc from each, and run under a leak checker. It should also repeat a normal round trip afterwards, to show that one failure does not disturb the next call. The existing checks on refused input and matching pixels should pass unchanged.

@@ -1,16 +1,19 @@
 /*
  * Decodes PNG bytes held in memory to 8-bit RGBA and encodes RGBA back to PNG bytes, using libpng
- * with memory read and write callbacks. The public functions create and destroy libpng's
- * structures, while the setjmp-guarded helpers do the work. An error raised anywhere inside libpng
- * jumps back to its helper, which returns false. The caller then frees the structures and returns
- * nothing.
+ * with memory read and write callbacks. The public functions own libpng's structures through
+ * handles, while the setjmp-guarded helpers do the work. An error raised anywhere inside libpng
+ * jumps back to its helper, which returns false, and the caller then returns nothing. When a
+ * buffer kept here cannot be allocated, the exception reaches the caller of the public function
+ * instead. The handles free the structures either way.
  */
 #include "media/png_codec.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <utility>
 
 namespace media {
 
@@ -40,13 +43,53 @@
     reader->offset += length;
 }
 
+struct MemoryWriter {
+    std::vector<std::uint8_t> bytes;
+    // What stopped bytes from growing; empty while every block has been stored.
+    std::exception_ptr failure;
+};
+
 void writeToMemory(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    // Appends each block libpng emits, so the vector grows to the whole encoded file.
-    out->insert(out->end(), data, data + length);
+    auto* writer = static_cast<MemoryWriter*>(png_get_io_ptr(png));
+    // Appends each block libpng emits, so the vector grows to the whole encoded file. Growing it
+    // can throw, and an exception must not unwind through libpng's C frames, so it is kept for
+    // encodePng to throw again.
+    try {
+        writer->bytes.insert(writer->bytes.end(), data, data + length);
+    } catch (...) {
+        writer->failure = std::current_exception();
+    }
+    // Raised only after the handler has ended: a longjmp out of the catch block would leave the
+    // exception's handling unfinished.
+    if (writer->failure) png_error(png, "output not stored");
 }
 
 void flushNothing(png_structp) {}
+
+// Each handle owns one pair of libpng structures and frees them when its scope ends, also when an
+// exception passes through. info is null when either structure could not be created; libpng's
+// destroy functions accept null structures.
+struct ReadHandle {
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, raiseError, ignoreWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    ReadHandle() = default;
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+    ~ReadHandle() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+struct WriteHandle {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, raiseError, ignoreWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    WriteHandle() = default;
+    WriteHandle(const WriteHandle&) = delete;
+    WriteHandle& operator=(const WriteHandle&) = delete;
+    ~WriteHandle() { png_destroy_write_struct(&png, &info); }
+};
 
 bool readPng(png_structp png, png_infop info, MemoryReader& reader, DecodedPng& out,
              std::vector<png_bytep>& rows) {
@@ -83,6 +126,8 @@
 
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
+    // Either resize can throw. No libpng frame is active here, so the exception passes safely to
+    // decodePng, whose handle frees the structures.
     out.rgba.resize(std::size_t{width} * height * 4);
     rows.resize(height);
     // Each row pointer aims into the single rgba buffer, so libpng writes the picture in place.
@@ -96,10 +141,10 @@
 }
 
 bool writePng(png_structp png, png_infop info, int width, int height,
-              std::span<const std::uint8_t> rgba, std::vector<std::uint8_t>& out) {
+              std::span<const std::uint8_t> rgba, MemoryWriter& writer) {
     if (setjmp(png_jmpbuf(png))) return false;
     // libpng hands its output to writeToMemory; a vector has nothing to flush.
-    png_set_write_fn(png, &out, writeToMemory, flushNothing);
+    png_set_write_fn(png, &writer, writeToMemory, flushNothing);
     // Always 8-bit RGBA and not interlaced, matching the 4 bytes per pixel that encodePng checks.
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -118,22 +163,14 @@
     // The signature takes eight bytes, so shorter or different input is refused before libpng is
     // set up.
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return std::nullopt;
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, raiseError, ignoreWarning);
-    if (!png) return std::nullopt;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return std::nullopt;
-    }
+    ReadHandle handle;
+    if (!handle.info) return std::nullopt;
     MemoryReader reader{bytes};
     DecodedPng decoded;
     std::vector<png_bytep> rows;
-    const bool ok = readPng(png, info, reader, decoded, rows);
-    // Freed whether or not reading succeeded. The reader, rows and output all live in this frame,
-    // so nothing else needs cleaning up after a longjmp.
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) return std::nullopt;
+    // The handle, reader, rows and output all live in this frame, so they are cleaned up whether
+    // readPng succeeds, fails by longjmp or throws.
+    if (!readPng(handle.png, handle.info, reader, decoded, rows)) return std::nullopt;
     return decoded;
 }
 
@@ -144,19 +181,14 @@
         rgba.size() != static_cast<std::size_t>(width) * height * 4) {
         return std::nullopt;
     }
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, raiseError, ignoreWarning);
-    if (!png) return std::nullopt;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> out;
-    const bool ok = writePng(png, info, width, height, rgba, out);
-    png_destroy_write_struct(&png, &info);
+    WriteHandle handle;
+    if (!handle.info) return std::nullopt;
+    MemoryWriter writer;
+    const bool ok = writePng(handle.png, handle.info, width, height, rgba, writer);
+    // libpng's frames are gone by now, so what writeToMemory caught can go on to the caller.
+    if (writer.failure) std::rethrow_exception(writer.failure);
     if (!ok) return std::nullopt;
-    return out;
+    return std::move(writer.bytes);
 }
 
 bool writePngFile(const std::filesystem::path& path, int width, int height,
